The host save tests can pass while the program does the wrong thing. The record they load is almost one repeated byte, some of its bytes already match the state underneath, and the default-name case never checks the state. The item grant cases inherit the known marks of the case before. Make these tests show bytes that are misplaced or left unwritten. Also cover an unset QMR_SAVE, a moved game-state word, a file that loads once nothing blocks it, more malformed files, and item counts at and far beyond the limits. The program itself must not change.

The fixture fills the game state with i*13 truncated to a byte, and SaveFile builds a record that is '\x05' everywhere except at offsets 256, 257 and 259. The state side of this is good, because neighbouring bytes differ there. The record side is weak: a uniform body says that something was copied, but hardly says from where. If Save_Load read the body one byte too early or too late, most of the destination would still hold 5, and only the three distinct fields and a single byte at one end could give the mistake away.

There is a second weakness where the two patterns meet. At offset 217, i*13 is 2821, whose low byte is 5, so the state already holds what the record is about to put there. The pattern repeats every 256 bytes, so this happens at 112 offsets over the 0x7000 bytes. The day byte has the same problem: at offset 256 the state holds 0, and SaveFile also writes day 0. A load that skipped that byte, or a message that took the day from the state before the copy, would still produce "day 1".

I therefore want a record whose byte differs from the state's byte at every offset and also depends on its position. The state byte becomes i*13+1, which puts 1 under the day instead of 0. The record byte is that value plus 1 plus i/256. Since i/256 runs from 0 to 111, the distance between the two is between 1 and 112 and never wraps round to zero. The three fields written afterwards also differ from the state, which holds 1, 14 and 40 at those offsets.

The page term matters because any multiple of i alone, reduced to a byte, repeats every 256 bytes. A record built that way would look right even if a whole page came from the wrong place. For example, offsets 217 and 473 both hold 6 in the new state, while the record gives them 7 and 8. Under the present lines the record holds 5 at both offsets, and the state holds 5 there too, so a load that missed them could not be noticed.

A random record with a fixed seed would serve as well, but then it takes calculation to know which byte belongs where, and equal bytes would turn up by chance. An arithmetic pattern can be checked by hand. I also keep the fixture's idea of a pattern computed from the offset, so the file still reads the same way. The existing size test in SaveFile stays, because the fields should only be written when the record is long enough to hold them.

With that record in place, the whole-file case can compare the complete state vector with the record part of the file. kGameStateSize is 0x7000, so both sides have the same length. That replaces the only use of std::memcmp I know of in this test, and <cstring> can go with it. The vector comparison also prints the leading bytes of both sides when it fails, whereas the memcmp result is just a number.

The state address deserves a case of its own. The record is reached through the guest word kGuestGameStateWord, and SetUp always points that word at the same kind of first allocation. I add a case that allocates a second block, fills it, moves the word to it and loads. The second block must hold the record, and the first must stay as it was. This case uses period 1 and area 2, so the message is also checked with values other than 3 and 7.

The rejected files currently cover a record one byte short, three bytes of magic, and a magic wrong in its last letter. A comparison that looked only at the last letter would pass all of them. I add a magic wrong in its first letter, a correct one pushed along by a space, and a bare "QMRS" with no record at all. Each is either too short or does not start with the magic, so the existing message and the unchanged state are the right expectations. I leave an empty file out, because an unreadable file and an empty one may well be treated alike in the reader, and that would have to be checked first.

The case for QMR_NEW_GAME, missing paths, folders and FIFOs expects 0 and silence every time. Nothing in it proves that game.sav was loadable, so a broken file would give the same results for the new-game part. Loading that same file at the end, with QMR_SAVE pointing back at it and QMR_NEW_GAME restored to unset by its ScopedEnv, closes that hole. It relies on the variables being read on each call, which is probably so, since the test registers no cache reset with OnChange.

The default-name case checks the return value and the message but not the state. I have it compare the state as well. The header describes the path as QMR_SAVE, else "qmr.sav", so an unset variable belongs beside an empty one. The two runs share one loop, and the state is refilled before each, because otherwise the second run would start from an already loaded record and its comparison would prove nothing. The test's name has to mention both situations.

The grant case has the same carry-over problem. Its first value, "5", sets the 21 known bytes to 1, and every later value starts from that state. Take "-3": it runs after "300", expects counts of 0, and expects the known bytes to be 1, which they already are. If the grant marked kinds known only for a non-zero count, as StockList_SetCount is described to do, the present loop would still pass. Save_GiveItems is documented to mark every stock kind known whatever the count, and this is exactly where a test should hold it to that.

Refilling the state at the start of each iteration fixes this. Offset 27861 then holds 210 before the call, and none of the 21 known bytes holds 1, so for "-3" they must really be written. The unset check before the loop gets a state comparison too, since a return value of 0 alone does not show that nothing was given.

For the values, I add both ends of the range, "0" and "99", and the first value beyond it, "100". I also add "4294967301", which is 2^32 + 5. It fits in 64 bits, so the existing twenty-digit value does not cover it: a conversion to 32 bits before the clamp would turn it into 5 instead of 99. A twenty-digit negative value covers the other direction and must give 0.

Two expectations rest on documented behaviour rather than on the present checks: marking kinds known at count 0, and treating an unset QMR_SAVE as the default name. Both are stated in the header of the save functions, so a failure there would point at the program and not at the test. Nothing outside these tests has to change, and each existing expectation stays in place or becomes stricter.

@@ -2,7 +2,8 @@
  * Loads a host save file, named by QMR_SAVE, over the guest game state, and checks the
  * QMR_GIVE_ITEMS item grant. The fixture fills the state with a byte pattern so that any write
  * shows, and points the game-state word at it. SaveFile builds the magic "QMRS" followed by a
- * record whose day, period and area bytes show up in the load message.
+ * record whose day, period and area bytes show up in the load message. Every byte of that record
+ * differs from the one the fixture puts at the same offset, so a byte left unloaded shows too.
  */
 #include "game/save/host_save.h"
 
@@ -10,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,26 +35,35 @@
     GuestMemoryTest::SetUp();
     state_ = Guest_Addr(Guest_Alloc(kGameStateSize));
     Guest_WriteU32(kGuestGameStateWord, state_);
-    // The pattern i*13 makes almost every byte differ from its neighbours, so a partial copy is
-    // visible.
-    for (std::uint32_t i = 0; i < kGameStateSize; ++i) Guest_WriteU8(state_ + i, static_cast<std::uint8_t>(i * 13));
+    FillState(state_);
     env_.Unset("QMR_NEW_GAME").Unset("QMR_GIVE_ITEMS").Set("QMR_SAVE", (dir_ / "game.sav").string());
   }
-  std::vector<std::uint8_t> State() const {
-    const auto* p = static_cast<const std::uint8_t*>(Guest_Ptr(state_));
+  // The state's byte at offset i before a load. i*13 makes neighbours differ, so a partial copy is
+  // visible; the 1 keeps the day byte (offset 256) apart from the day 0 of SaveFile.
+  static std::uint8_t StateByte(std::uint32_t i) { return static_cast<std::uint8_t>(i * 13 + 1); }
+  static void FillState(GuestAddr state) {
+    for (std::uint32_t i = 0; i < kGameStateSize; ++i) Guest_WriteU8(state + i, StateByte(i));
+  }
+  static std::vector<std::uint8_t> BytesAt(GuestAddr state) {
+    const auto* p = static_cast<const std::uint8_t*>(Guest_Ptr(state));
     return {p, p + kGameStateSize};
   }
-  // "QMRS" and a record of `size` bytes: day 0, period 3, area 7.
-  std::string SaveFile(std::size_t size) const {
-    std::string record(size, '\x05');
+  std::vector<std::uint8_t> State() const { return BytesAt(state_); }
+  // "QMRS" and a record of `size` bytes: day 0 and the given period and area.
+  static std::string SaveFile(std::size_t size, char period = 3, char area = 7) {
+    std::string record(size, '\0');
+    // 1 to 112 above the state's byte, one more in each 256-byte page, so no two pages are alike.
+    for (std::uint32_t i = 0; i < size; ++i) record[i] = static_cast<char>(StateByte(i) + 1 + i / 256);
     // Only records longer than 259 bytes get these fields; the day byte 0 is printed as day 1.
     if (size > 259) {
       record[256] = 0;
-      record[257] = 3;
-      record[259] = 7;
+      record[257] = period;
+      record[259] = area;
     }
     return "QMRS" + record;
   }
+  // The bytes after the magic: what the state holds once `file` is loaded.
+  static std::vector<std::uint8_t> Record(const std::string& file) { return {file.begin() + 4, file.end()}; }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -67,13 +76,31 @@
   CaptureOutput out;
   EXPECT_EQ(Save_Load(), 1);
   EXPECT_EQ(out.out(), "[save] loaded " + (dir_ / "game.sav").string() + " (day 1, period 3, area 7)\n");
-  const std::string want = SaveFile(0x7000).substr(4);
-  EXPECT_EQ(0, std::memcmp(Guest_Ptr(state_), want.data(), want.size()));
+  EXPECT_EQ(State(), Record(SaveFile(0x7000)));
+}
+
+TEST_F(HostSave, TheLoadGoesWhereTheGameStateWordPoints) {
+  const GuestAddr other = Guest_Addr(Guest_Alloc(kGameStateSize));
+  FillState(other);
+  Guest_WriteU32(kGuestGameStateWord, other);
+  const std::string file = SaveFile(0x7000, 1, 2);
+  dir_.Write("game.sav", file);
+  const auto before = State();
+  CaptureOutput out;
+  EXPECT_EQ(Save_Load(), 1);
+  EXPECT_EQ(out.out(), "[save] loaded " + (dir_ / "game.sav").string() + " (day 1, period 1, area 2)\n");
+  EXPECT_EQ(BytesAt(other), Record(file));
+  // The block the word pointed at before is left alone.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(HostSave, ShortOrForeignFilesChangeNothing) {
-  // Three cases: a record one byte short, a file too short to hold the magic, and a wrong magic.
-  for (const std::string& bytes : {SaveFile(0x6fff), std::string("QMR"), "QMRT" + SaveFile(0x7000).substr(4)}) {
+  // A record one byte short, no record at all, a file too short to hold the magic, and a magic
+  // that is wrong in its last letter, wrong in its first, or pushed along by one byte.
+  const std::string record = SaveFile(0x7000).substr(4);
+  for (const std::string& bytes : {SaveFile(0x6fff), std::string("QMRS"), std::string("QMR"), "QMRT" + record,
+                                   "XMRS" + record, " QMRS" + record}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting with '" + bytes.substr(0, 4) + "'");
     dir_.Write("game.sav", bytes);
     const auto before = State();
     CaptureOutput out;
@@ -103,32 +130,49 @@
     EXPECT_EQ(out.out(), "");
   }
   EXPECT_EQ(State(), before);
+  // The file itself was good all along: it loads once nothing stands in the way.
+  env_.Set("QMR_SAVE", (dir_ / "game.sav").string());
+  CaptureOutput out;
+  EXPECT_EQ(Save_Load(), 1);
+  EXPECT_EQ(State(), Record(SaveFile(0x7000)));
 }
 
-TEST_F(HostSave, AnEmptyQmrSaveMeansTheDefaultName) {
+TEST_F(HostSave, AnEmptyOrUnsetQmrSaveMeansTheDefaultName) {
   TempDir cwd;
   cwd.Write("qmr.sav", SaveFile(0x7000));
-  // An empty QMR_SAVE falls back to qmr.sav in the current folder, printed as the bare name.
-  env_.Set("QMR_SAVE", "");
-  CaptureOutput out;
-  {
-    const qmr::test::ScopedCurrentDir in(cwd.path());
-    EXPECT_EQ(Save_Load(), 1);
+  // Both fall back to qmr.sav in the current folder, printed as the bare name.
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "unset" : "empty");
+    env_.Set("QMR_SAVE", "");
+    if (unset) env_.Unset("QMR_SAVE");
+    FillState(state_);
+    CaptureOutput out;
+    {
+      const qmr::test::ScopedCurrentDir in(cwd.path());
+      EXPECT_EQ(Save_Load(), 1);
+    }
+    EXPECT_EQ(out.out(), "[save] loaded qmr.sav (day 1, period 3, area 7)\n");
+    EXPECT_EQ(State(), Record(SaveFile(0x7000)));
   }
-  EXPECT_EQ(out.out(), "[save] loaded qmr.sav (day 1, period 3, area 7)\n");
 }
 
 TEST_F(HostSave, GivenItemsAreHeldToTheGamesRange) {
   // With QMR_GIVE_ITEMS unset, nothing is given.
+  const auto untouched = State();
   EXPECT_EQ(Save_GiveItems(), 0);
+  EXPECT_EQ(State(), untouched);
   struct Case {
     const char* value;
     std::int32_t count;
   };
-  // Counts are clamped to 0..99: "300" and the overflowing value give 99, "-3" and "x" give 0, and
-  // leading spaces and trailing junk are skipped.
+  // Counts are clamped to 0..99: values above give 99 and values below give 0, overflowing ones
+  // too, "x" gives 0, and leading spaces and trailing junk are skipped. "4294967301" is 2^32 + 5,
+  // which would pass for 5 if it were cut to 32 bits before the clamp.
   for (Case c : {Case{"5", 5}, Case{"300", 99}, Case{"-3", 0}, Case{"  42abc", 42}, Case{"x", 0},
-                 Case{"99999999999999999999", 99}}) {
+                 Case{"99999999999999999999", 99}, Case{"0", 0}, Case{"99", 99}, Case{"100", 99},
+                 Case{"4294967301", 99}, Case{"-99999999999999999999", 0}}) {
+    // Start afresh, or the known marks would be left over from the case before.
+    FillState(state_);
     SCOPED_TRACE(c.value);
     env_.Set("QMR_GIVE_ITEMS", c.value);
     const auto before = State();
